When the installer is given no value for a parameter, a value already in the registry is supposed to stay as it is. Today, any failed lookup of that value counts as "not there", including access denied. The previous or default value is then written over a setting the administrator may have made, and the step can still pass as successful. Only a value that the registry reports as missing should be filled in. If the lookup fails for another reason, leave that parameter untouched, report the failure on the console, and make configuration fail. The remaining parameters should still be processed.

The rule in applyParameter is that a given value wins, and without one an existing value is kept because it belongs to the administrator. Whether a value exists is decided by valueExists, which calls queryValue with a null buffer and returns true for result 0 or kErrorMoreData. Every other result becomes false. The bool therefore merges two different situations: the registry said there is no such value, and the registry could not answer.

The caller cannot tell these apart, so it treats both as absence. It moves on to decodePrevious, then to parameter.defaultValue, and writes the outcome. Take ListenPort with 9090 stored, no given value and no previous value, and suppose queryValue returns 5, which is kErrorAccessDenied. Today valueExists gives false, value becomes the default of 8080, and writeValue is called with it. If that write succeeds, applyParameter returns true and the 9090 is gone without any message. Read and write access to a key are separate rights, so a failed read does not guarantee that the write fails too.

With the new behaviour, the same input makes the lookup hand back 5. applyParameter then prints a line starting with "Unable to query ListenPort - " through printFailure and returns false before it reaches any write. The 9090 stays. For contrast, if queryValue returns 2, kErrorFileNotFound, the lookup reports no error and no existing value, and 8080 is written exactly as it is now.

I want the lookup to return an error code and put the answer in an out-argument, which is the convention the registry seam itself uses for openKey and createKey. Keeping the bool and returning true on an unexpected error would protect the stored value, but it would also report success for a parameter nobody has checked. That matters when the value is really absent, because the service would then start without it and nothing on the installer's console would say so. Since a bool result no longer fits, I rename the function to queryPresence, so that a result of 0 is not read as "does not exist".

For the definition of absence I use platform::isNotFound from platform/errors.h, which accepts kErrorFileNotFound and kErrorPathNotFound. RegQueryValueExW reports a missing value with the first of these. The second also says that nothing is there, so filling in a value after it is safe. The POSIX implementation of queryValue probably reports a missing value with the same codes, because the platform layer maps errno onto these numbers, but that still has to be checked: any other code there would make a fresh installation fail instead of receiving its defaults.

A given value needs no lookup, and that stays so. The query sits inside the value.empty() branch, so an administrator who passes ListenPort=9091 gets it written even if the existing value cannot be read. In that case overwriting is what was asked for. A previous value, on the other hand, does not justify a write after a failed query: it was found before the older version was removed, and it ranks below whatever is stored now. So "#9090" as the previous value is not written either when the lookup returns 5.

One failed lookup should not stop the other parameters. The loop in applyParameters already calls applyParameter before combining the result with ok, so returning false records the failure and the loop carries on. No logic has to change there, but its comment speaks only of writing, and I word it to cover both kinds of failure. The description at the top of the file and the comment on the fallback order also need the new condition, since both currently suggest that anything other than a present value leads to a write.

A test should use a registry fake whose queryValue returns kErrorAccessDenied for one name. It should pin down that no writeValue call is made for that name, that configureService returns false, that the console names the parameter, and that the other four are still settled. A second case with the same failing query but a given value should show that the value is written. A third, with kErrorFileNotFound, should confirm that previous values and defaults are still filled in, and one with kErrorMoreData that the stored value is kept.

@@ -4,7 +4,9 @@
  * before anything is written. applyParameters() then opens the key through createKey and settles
  * each of the five parameters in table order through applyParameter(). A given value wins. With
  * none, a value already present is left as it is, else a decoded previous value is written, else
- * the server default. valueBytes() produces the raw bytes for each registry type.
+ * the server default. When the registry cannot tell whether a value is present, nothing is written
+ * for that parameter and the step fails. valueBytes() produces the raw bytes for each registry
+ * type.
  */
 #include "service/configure.h"
 
@@ -151,22 +153,37 @@
     return bytes;
 }
 
-// A value that is there, whatever its type, is the administrator's.
-bool valueExists(platform::RegKey key, const std::wstring& name) {
+// A value that is there, whatever its type, is the administrator's. Sets `exists` and returns 0,
+// or returns the error code when the registry could not tell whether the value is there.
+long queryPresence(platform::RegKey key, const std::wstring& name, bool& exists) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // A null buffer asks only for the type and size; success or more-data both mean the value is
     // there.
     const long result = platform::registry().queryValue(key, name, type, nullptr, size);
-    return result == 0 || result == static_cast<long>(platform::kErrorMoreData);
+    exists = result == 0 || result == static_cast<long>(platform::kErrorMoreData);
+    // Only a not-found error means that the value is missing. Any other one, such as access
+    // denied, says nothing about the value and goes to the caller.
+    if (exists || platform::isNotFound(static_cast<std::uint32_t>(result)))
+        return 0;
+    return result;
 }
 
 bool applyParameter(platform::RegKey key, const Parameter& parameter, const Request& request) {
     // A given value overwrites whatever is stored; only an empty one falls back in turn to the
-    // existing value, then the decoded previous one, then the default.
+    // existing value, then the decoded previous one, then the default. The last two are written
+    // only when the registry reports that there is no existing value.
     std::wstring value = request.given;
     if (value.empty()) {
-        if (valueExists(key, parameter.name))
+        bool exists = false;
+        const long queryError = queryPresence(key, parameter.name, exists);
+        if (queryError != 0) {
+            // Writing now could replace a value the administrator set, so it is left alone.
+            printFailure(L"Unable to query " + parameter.name + L" - ",
+                         static_cast<std::uint32_t>(queryError));
+            return false;
+        }
+        if (exists)
             return true;
         if (!decodePrevious(parameter.type, request.previous, value))
             value = parameter.defaultValue;
@@ -194,8 +211,8 @@
     bool ok = true;
     for (const Parameter& parameter : parameters()) {
         const auto it = requests.find(parameter.name);
-        // The call comes before "&& ok", so the remaining parameters are still written after one
-        // fails.
+        // The call comes before "&& ok", so the remaining parameters are still settled after one
+        // could not be queried or written.
         ok = applyParameter(key.get(), parameter, it == requests.end() ? Request() : it->second) &&
              ok;
     }
